Make an image's shadow match what the image shows. Today a horizontally or vertically filled image casts the shadow of its whole rectangle, so a bar that is a quarter full has a shadow running on under empty space, and an empty bar still has one. An image with a `topColor` gradient fades its shadow by the bottom colour's alpha alone, so one that is transparent at the bottom and opaque at the top casts no visible shadow. The shadow should cover the filled strip, growing in smoothly from empty, and follow the gradient's alpha. Pie fills keep the whole shape's shadow, and plain images look as they do now.

`PopulateShadow` starts from `ctx.rect`, moves it by `effectDistance` and builds both of its outlines from that full rectangle. It reads neither `type` nor `fillAmount`. The fill is applied much later, in `Populate`, where `ClipConvex` cuts the image's own outline. The two therefore disagree whenever a horizontal or vertical fill is partial. At amount 0 the image is skipped while its shadow has already been added, which the comment beside that early return even points out.

The second mismatch is in the alpha. The shadow colour is multiplied by `drawnColor().a`, and that is the colour at the bottom edge of a gradient. The image itself blends from that colour to `*topColor * tint` over the rectangle's height. A gradient that is transparent at the bottom and opaque at the top therefore multiplies the shadow by 0, although the upper part of the image is clearly visible. The reverse gradient casts a full-strength shadow beneath a top edge that has faded away.

A concrete bar shows the first problem. Take a rectangle with x from 0 to 200 and y from 0 to 40, a radius of 20, a horizontal fill of 0.25 from origin 0, and a shadow with its default distance of (0, -8) and softness of 16. The image stops at x = 50. The present inner outline spans x from 8 to 192 and the outer one spans x from -8 to 208, so about 150 units of shadow lie beside the bar with nothing above them. With the shadow built from the filled strip, the inner outline spans x from 8 to 42 and the outer one from -8 to 58. Vertically both stay where they are, at 0 to 24 and -16 to 40.

The strip is needed in two places, so I want one definition of it. `FilledPart` returns the rectangle that a horizontal or vertical fill leaves showing, and returns the input unchanged for an unfilled image or a pie. `Populate` then takes its clip limit from that rectangle's edge. The arithmetic is the same as before: the limit is the start plus size times amount, or the start plus size times (1 - amount) from the far side. The bar above is still cut at 50, and its mirror image at 150.

One alternative is to cut the finished shadow at the fill limit with `ClipConvex`. That gives a hard edge where the rest of the shadow is soft, and the inner and outer outlines could end up with different point counts, while `AddFeathered` needs them paired. Offsetting the clipped outline along its normals keeps the softness, but an inward offset larger than the corner radius turns the corners inside out. Growing and shrinking a rectangle is what the code does already, and `Grow` stops at size 0, so I keep that approach and feed it the strip.

The corners need some care, because the image's cut end is straight while its other end is round. `RoundedRect` gives the same number of points per corner for any radius, so two outlines with equal `segments` can be mixed point by point. `CutRoundedRect` does this: it takes the points on the cut side from an outline with the smaller cut radius, and the others from the normal one. The side is found from the vector between the strip's centre and the whole rectangle's centre, which points towards the missing part for either origin and either axis.

The cut radius is `radius` minus the length that the fill removes, held between 0 and the strip's own corner radius. In the example 150 units are missing, so the cut corners get 0, and with the softness added the outer outline has a radius of 28 on the left and 8 on the right. Close to a full bar only a few units are missing, and the cut corners are still nearly as round as the others. This avoids a jump when the amount reaches 1. Inside the corner zones the result only approximates the image's exact clipped arc, which I accept under a soft edge.

A very narrow strip raises another question. Once the strip is thinner than the softness, `Grow` collapses the inner outline to a line, but that line would still have the full shadow alpha. A bar leaving 0 would then pop in with a dark blur 16 units wide. `StripStrength` scales the alpha by the strip's size over the softness, or over the whole size when that is smaller. At amount 0.02 the example strip is 4 units wide, so the default alpha of 0.35 becomes 0.0875, and it goes to 0 as the bar empties. An uncut rectangle always gets a factor of 1, even when it is thinner than its own softness, so existing thin images keep their shadows.

For the gradient I move the colour blend into `ColorAt`, used by both the mesh and the shadow. Without a `topColor` it returns `drawnColor()`, which is what blending a colour with itself gave. After `AddFeathered` has filled the mesh, each vertex alpha is multiplied by the image's alpha at that height, measured against the whole offset rectangle. This matches the image, where a partial fill uncovers part of the gradient instead of squeezing it. It relies on `AddFeathered` writing one colour per vertex, which it has to do to fade from the inner outline to the outer one.

With the same rectangle unfilled, a `color` alpha of 0, an opaque `topColor` and a white tint, every vertex alpha is 0 today. Under the new lines the offset rectangle runs from y = -8 to 32, so an inner point at y = 24 lies at 0.8 of the height and gets 0.35 times 0.8, which is 0.28. An inner point at y = 0 gets 0.07. The outer points stay at 0, because their alpha is already 0 before the multiplication.

A pie keeps its present shadow, including at amount 0. A pie wider than half a turn is not convex, and pairing inner and outer points around its centre is a different geometric problem that this rectangle-based approach does not solve. The comment by the early return in `Populate` therefore has to change: an empty pie still casts the whole shape's shadow, while an empty strip casts none, because `PopulateShadow` now returns when the strip has no width or height.

Images that are unfilled or full should come out unchanged. Their strip equals the rectangle, nothing is removed, the two corner radii are equal, and `CutRoundedRect` returns the plain `RoundedRect` with the arguments used today. The segment count still comes from the full `radius`, so it stays constant while a bar animates. What does change visibly is the shadow of partial or empty horizontal and vertical fills, and of gradients whose two alphas differ. Any existing test that expects a full-width shadow on a partial fill would still have to be checked, though I think one is unlikely.

Tests should pin down the bounds of the shadow mesh for a quarter fill from each origin on both axes, and that an empty strip adds no item while an empty pie still adds its shadow. They should also compare a fill of 1 with the same unfilled image, vertex by vertex. For the alpha, the transparent-to-opaque gradient needs a check that upper inner vertices are stronger than lower ones, and a strip narrower than the softness needs its reduced alpha checked. A case with softness 0 is worth having as well, because `StripStrength` returns 1 there before it divides.

@@ -2,11 +2,13 @@
  * Builds an image's draw items: first the shadow, then the image as a plain sprite or as a mesh. A
  * square-cornered, unfilled image of one colour takes the sprite path. Anything else starts from
  * an outline polygon, which is cut to the filled part, with colour and uv worked out from each
- * point's position.
+ * point's position. The shadow follows what shows: a horizontal or vertical fill casts that of its
+ * filled strip, and the alpha of a gradient carries over to it.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -29,6 +31,47 @@
   return {c.x - w / 2, c.y - h / 2, w, h};
 }
 
+// The image's colour at height `y` when it fills `r`: its own colour, or the gradient's there.
+Color ColorAt(const Image& image, const Rect& r, float y) {
+  const Color base = image.drawnColor();
+  if (!image.topColor) return base;
+  return Color::Lerp(base, *image.topColor * image.tint, (y - r.y) / r.height);
+}
+
+// The strip of `r` that a horizontal or vertical fill leaves showing: for x from 0 to 200 and
+// amount 0.25, origin 0 gives 0 to 50 and any other origin 150 to 200. An unfilled image and a
+// pie give the whole of `r`.
+Rect FilledPart(const Image& image, const Rect& r) {
+  if (image.type != Image::Type::Filled || image.fillMethod == Image::FillMethod::Radial360)
+    return r;
+  const float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
+  const bool fromStart = image.fillOrigin == 0;
+  if (image.fillMethod == Image::FillMethod::Horizontal)
+    return {fromStart ? r.x : r.x + r.width * (1 - amount), r.y, r.width * amount, r.height};
+  return {r.x, fromStart ? r.y : r.y + r.height * (1 - amount), r.width, r.height * amount};
+}
+
+// A rounded rectangle whose corners on the side that `toCut` points to have `cutRadius` instead.
+// Outlines of the same segments match point by point, so the two can be mixed.
+std::vector<Vec2> CutRoundedRect(const Rect& r, float radius, float cutRadius, Vec2 toCut,
+                                 int segments) {
+  std::vector<Vec2> outline = ui_geometry::RoundedRect(r, radius, segments);
+  if (cutRadius == radius) return outline;
+  const std::vector<Vec2> cut = ui_geometry::RoundedRect(r, cutRadius, segments);
+  const Vec2 c = r.center();
+  for (std::size_t i = 0; i < outline.size(); ++i)
+    if (Vec2::Dot(cut[i] - c, toCut) > 0) outline[i] = cut[i];
+  return outline;
+}
+
+// A strip thinner than the fade casts a fainter shadow, so that a bar's shadow grows in from
+// nothing: 4 units of a long bar at softness 16 give 0.25. An uncut rectangle always gives 1.
+float StripStrength(const Rect& part, const Rect& whole, float soft) {
+  if (soft <= 0) return 1;
+  return std::min(part.width / std::min(soft, whole.width), 1.0f) *
+         std::min(part.height / std::min(soft, whole.height), 1.0f);
+}
+
 }  // namespace
 
 void Image::Populate(const UiDrawContext& ctx) const {
@@ -40,7 +83,8 @@
 
   const Color base = drawnColor();
   const bool filled = type == Type::Filled;
-  // The shadow was handled above, so an image filled to nothing can still cast one.
+  // The shadow was handled above: an empty pie still casts that of the whole shape, an empty
+  // horizontal or vertical fill casts none.
   if (filled && fillAmount <= 0) return;
   if (radius <= 0 && !filled && !topColor) {
     DrawItem item = MakeItem(ctx, DrawItem::Kind::Sprite);
@@ -59,10 +103,9 @@
                                                              {r.xMax(), r.yMin()},
                                                              {r.xMax(), r.yMax()},
                                                              {r.xMin(), r.yMax()}};
-  const Color top = topColor ? *topColor * tint : base;
   // Both lambdas measure against the whole rectangle, so a partial fill uncovers part of the
   // gradient and texture instead of squeezing them into the filled area.
-  auto colorAt = [&](Vec2 p) { return Color::Lerp(base, top, (p.y - r.y) / r.height); };
+  auto colorAt = [&](Vec2 p) { return ColorAt(*this, r, p.y); };
   auto uvAt = [&](Vec2 p) { return Vec2{(p.x - r.x) / r.width, (p.y - r.y) / r.height}; };
 
   auto mesh = std::make_shared<Mesh>();
@@ -79,12 +122,11 @@
     ui_geometry::AddFan(*mesh, r.center(), rim, colorAt, uvAt);
   } else {
     const bool horizontal = fillMethod == FillMethod::Horizontal;
-    const float lo = horizontal ? r.xMin() : r.yMin();
-    const float size = horizontal ? r.width : r.height;
     const bool fromStart = fillOrigin == 0;
-    // From the far side the cut moves back: for x from 0 to 200 and amount 0.25, origin 0 cuts at
-    // 50 and any other origin at 150.
-    const float limit = fromStart ? lo + size * amount : lo + size * (1 - amount);
+    const Rect part = FilledPart(*this, r);
+    // The cut is the strip's upper end, or its lower end when the fill comes from the far side.
+    const Vec2 cut = fromStart ? Vec2{part.xMax(), part.yMax()} : Vec2{part.xMin(), part.yMin()};
+    const float limit = horizontal ? cut.x : cut.y;
     ui_geometry::AddConvex(*mesh,
                            ui_geometry::ClipConvex(outline, horizontal ? 0 : 1, limit, fromStart),
                            colorAt, uvAt);
@@ -105,16 +147,29 @@
   Rect at = ctx.rect;
   at.x += shadow->effectDistance.x;
   at.y += shadow->effectDistance.y;
+  const Rect part = FilledPart(*this, at);
+  if (part.width <= 0 || part.height <= 0) return;
+  const float corner = std::min(radius, std::min(part.width, part.height) / 2);
+  // The image's cut end is straight, so its corners lose their radius as the cut moves in from the
+  // far edge: radius 20 with 5 units missing leaves 15, with 20 or more missing 0.
+  const float missing = at.width - part.width + at.height - part.height;
+  const float cutCorner = std::clamp(radius - missing, 0.0f, corner);
+  const Vec2 toCut = at.center() - part.center();
   const int segments = ui_geometry::CornerSegments((radius + soft / 2) * ctx.pixelsPerUnit());
   // The fade straddles the shape's edge: softness 16 shrinks the inner rectangle by 8 units a side
   // and grows the outer one by 8.
-  const auto inner = ui_geometry::RoundedRect(Grow(at, -soft / 2), radius - soft / 2, segments);
-  const auto outer = ui_geometry::RoundedRect(Grow(at, soft / 2), radius + soft / 2, segments);
+  const auto inner = CutRoundedRect(Grow(part, -soft / 2), corner - soft / 2, cutCorner - soft / 2,
+                                    toCut, segments);
+  const auto outer = CutRoundedRect(Grow(part, soft / 2), corner + soft / 2, cutCorner + soft / 2,
+                                    toCut, segments);
   Color color = shadow->effectColor;
-  // Scaled by the image's own alpha, so the shadow fades together with the image.
-  color.a *= drawnColor().a;
+  color.a *= StripStrength(part, at, soft);
   auto mesh = std::make_shared<Mesh>();
   ui_geometry::AddFeathered(*mesh, inner, outer, color);
+  // Scaled by the image's own alpha at the same height, so the shadow fades together with the
+  // image and along its gradient.
+  for (std::size_t i = 0; i < mesh->colors.size(); ++i)
+    mesh->colors[i].a *= ColorAt(*this, at, mesh->vertices[i].y).a;
   DrawItem item = MakeItem(ctx, DrawItem::Kind::Mesh);
   item.owner += " shadow";
   item.mesh = std::move(mesh);
